The table scroll benchmark reports only whole-frame times for the kit's TableView and for QListView. When the kit's ratio is poor, nothing shows whether the time went into moving the offset and filling rows, into painting, or into handling posted events. The worst frame is a bare number, with no hint of where in the list it happened.

Report the time of each of these three parts for both views, in the benchmark counters and in the printed summary. Also say at which offset the worst frame fell and how its time divides. The existing figures must keep their names and meaning.

The loop in `scrollFrames` starts a `QElapsedTimer`, calls `scrollTo(y)`, renders the view into a `QImage`, calls `QCoreApplication::processEvents()`, and only then reads the clock. That single reading goes into `frameMs`, and `spreadOf` reduces the vector to a `Spread`. By the time a result leaves the function, three different kinds of work are merged into one number.

That matters because the two views divide their work differently. The kit's `scrollTo` sets the offset and calls `layoutIfNeeded()`, so the rows of the new offset get their cells there. The QListView `scrollTo` only calls `scrollBar->setValue(int(y))`, and its delegate probably does most of its work while painting. A median ratio of, say, 1.5 therefore does not tell me whether to look at cell reuse, at painting or at what a frame leaves behind in the event queue.

The events part deserves its own figure too. Both views are real widgets that receive updates, so `processEvents()` may well include a repaint of their own on top of the explicit `render()`. I infer that from how Qt handles updates and would check it with a profiler, but a separate number is what would make such a cost noticeable at all.

The direct solution is to read the same running timer at the end of each part. I keep one `timer.start()` per frame and a `partStart` mark; a small lambda, `endPart`, stores the time since the mark and moves the mark forward. The whole frame is then `partStart / 1e6` after the last part. That is the same interval as today, from before `scrollTo` to after `processEvents()`, so `kit_median_ms` and the other existing figures keep their meaning. Because the intervals share their boundaries, the three parts add up to the whole apart from floating-point rounding.

I considered restarting the timer for each part and summing the results. That would leave the moments between a reading and the next start uncounted, and the whole would become a derived figure slightly different from the one measured now. I also considered separate runs that time one part each, but a run over 100,000 rows is long, and parts taken from different runs could not be compared with one particular whole frame.

Take a frame where the clock reads 0.4 ms after scrolling, 2.9 ms after painting and 3.1 ms after the events. Today the vector receives 3.1 and nothing else. With the new lines the frame holds 0.4 for scroll, 2.5 for paint and 0.2 for events, with a `wholeMs` of 3.1, so the existing spread still sees the same 3.1.

The worst frame needs more care than the medians. The worst value of each part may come from different frames, so putting the three worst values side by side would describe a frame that never ran. Suppose the frame at offset 0 takes 5, 1 and 0.5 ms, and the frame at offset 2400 takes 1, 4 and 0.5 ms. The whole frames are 6.5 and 5.5 ms, but the worst parts taken separately add up to 9.5 ms. I therefore keep a `FrameTimes` per frame and pick the one with the largest `wholeMs`. In this example that is the frame at offset 0, reported as 5 + 1 + 0.5.

Keeping the offset in the same record answers the other question. A worst frame at 0 points suggests first-use costs such as creating cells or loading glyphs, while one deep in the list suggests something about reuse or about the rows there. If two frames tie, `std::max_element` returns the earlier one, which is good enough for a diagnostic. The vector is never empty at that point, because the loop records a frame before it tests `y >= bottom`, so dereferencing the result is safe.

`scrollFrames` now has more to return than a `Spread`, so I let it return a `HalfResult` with the frame figures filled in. The two halves then set `contentHeight` on that result. This does away with the positional `{frames, ..., 0}` initialisers, which would no longer match the larger struct, and the peak memory field simply keeps its default of 0 until it is measured. The reduction from records to figures goes into its own function, `summaryOf`, so the timing loop stays easy to read.

The parts live in arrays indexed by `FramePart`, with their names in `kPartNames`. The alternative is three named members everywhere, which would repeat the same lines for scroll, paint and events in the reduction, the counters and the printout. With the arrays each of those places is a short loop, and the order is the order in which the parts run.

For the counters, a helper takes the prefix of a half and writes the median and p99 of each part, that part's share of the worst frame, and the worst frame's offset. The names follow the existing pattern, for example `kit_paint_median_ms` and `qlistview_worst_paint_ms`. The counters already present keep their names, so anything that reads them from the benchmark output still finds them.

In the printed summary I show the difference of the medians for each part and not a ratio. Setting a scroll bar value may take almost no time, and dividing by a nearly zero median would give a huge factor that means nothing in milliseconds. The medians of the parts need not add up to the median of the whole frame either, since each is taken over its own sorted set. The explanation above the tables also says where each view does its row work, so that a large scroll figure for the kit next to a tiny one for QListView is not misread.

The cost of measuring is two more clock readings per frame and a somewhat larger record. Both apply equally to the two halves and should be tiny next to painting a whole view. The record vector grows while the peak memory mark is being watched, but it holds only a few dozen bytes per frame, so I do not expect it to show in the megabyte figures.

This is a benchmark, so there is no assertion on the times to tighten, and a fixed limit on any part would depend on the machine. What a run should confirm is structural: for each view the three shares of the worst frame add up to its printed total, that total equals the existing worst figure, and its offset lies between 0 and the bottom of the scrolled range. The existing check that both views laid out the same rows continues to work on `contentHeight` and `frames.count`, which are filled from the same sources as before.

@@ -3,8 +3,10 @@
 // answer for long lists: a QListView (item sizes not uniform) over a model of the same texts,
 // with a QStyledItemDelegate that draws them in the same fonts, wrapping and places, at the
 // same row heights. Each frame moves the offset, lays out the rows now in view, paints the
-// whole view into an offscreen image and handles the events the frame posted. Reports median, p99 and worst frame, the
-// rise of peak resident memory of each half, and the kit-to-QListView ratios.
+// whole view into an offscreen image and handles the events the frame posted. Reports median,
+// p99 and worst frame, the same for each of these parts of a frame (scroll, paint, events),
+// where the worst frame fell and how its time divides, the rise of peak resident memory of
+// each half, and the kit-to-QListView ratios.
 #include "BenchMeasures.h"
 #include "Fonts.h"
 #include "Label.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,34 +111,82 @@
     std::vector<int> m_textHeights;
 };
 
+// The parts of a frame, in the order they run.
+enum FramePart { ScrollPart, PaintPart, EventsPart };
+constexpr int kFrameParts = 3;
+constexpr const char *kPartNames[kFrameParts] = {"scroll", "paint", "events"};
+
+// One frame: the offset it showed, the time each part took and the time of the whole.
+struct FrameTimes
+{
+    qreal offset = 0;
+    double partMs[kFrameParts] = {};
+    double wholeMs = 0;
+};
+
 struct HalfResult
 {
     Spread frames;
+    Spread parts[kFrameParts];
+    FrameTimes worstFrame;
     qreal contentHeight = 0;
     double peakRiseMb = 0;
 };
 
+// The spreads of the whole frames and of each part, and the worst frame as it ran: the worst
+// times of the parts may come from different frames. `frames` must not be empty.
+HalfResult summaryOf(const std::vector<FrameTimes> &frames)
+{
+    HalfResult result;
+    std::vector<double> ms(frames.size());
+    std::transform(frames.begin(), frames.end(), ms.begin(), [](const FrameTimes &frame) { return frame.wholeMs; });
+    result.frames = spreadOf(ms);
+    for (int part = 0; part < kFrameParts; ++part) {
+        std::transform(frames.begin(), frames.end(), ms.begin(),
+                       [part](const FrameTimes &frame) { return frame.partMs[part]; });
+        result.parts[part] = spreadOf(ms);
+    }
+    result.worstFrame = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes &a, const FrameTimes &b) { return a.wholeMs < b.wholeMs; });
+    return result;
+}
+
 // One frame per `step` points from the top to `bottom`: scroll, paint the whole `view` into an
-// offscreen image, then handle what the frame posted (updates, deferred deletes).
-Spread scrollFrames(QWidget &view, qreal bottom, qreal step, const std::function<void(qreal)> &scrollTo,
+// offscreen image, then handle what the frame posted (updates, deferred deletes). Fills in the
+// frame times of the result only.
+HalfResult scrollFrames(QWidget &view, qreal bottom, qreal step, const std::function<void(qreal)> &scrollTo,
                         const std::function<void()> &afterFrame)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frameMs;
+    std::vector<FrameTimes> frames;
     QElapsedTimer timer;
     for (qreal y = 0;; y = qMin(y + step, bottom)) {
+        FrameTimes frame;
+        frame.offset = y;
+        qint64 partStart = 0;
+        // Each part starts where the one before ended, so the parts add up to the whole.
+        const auto endPart = [&](FramePart part) {
+            const qint64 now = timer.nsecsElapsed();
+            frame.partMs[part] = (now - partStart) / 1e6;
+            partStart = now;
+        };
         timer.start();
         scrollTo(y);
+        endPart(ScrollPart);
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
+        endPart(PaintPart);
         QCoreApplication::processEvents();
-        frameMs.push_back(timer.nsecsElapsed() / 1e6);
+        endPart(EventsPart);
+        frame.wholeMs = partStart / 1e6;
+        frames.push_back(frame);
         afterFrame();
         if (y >= bottom)
             break;
     }
-    return spreadOf(std::move(frameMs));
+    return summaryOf(frames);
 }
 
 // Runs one half with the peak resident mark reset first; records how far the peak rose
@@ -201,14 +252,15 @@
     table->setDelegate(&source);
     window.show();
     table->reloadData();
-    const Spread frames = scrollFrames(
+    HalfResult result = scrollFrames(
         window, table->maximumContentOffset().y(), step,
         [table](qreal y) {
             table->setContentOffset(QPointF(0, y));
             table->layoutIfNeeded(); // the rows of the new offset, before they are painted
         },
         [&] { mostLiveCells = std::max(mostLiveCells, table->liveCellCount()); });
-    return {frames, table->contentSize().height(), 0};
+    result.contentHeight = table->contentSize().height();
+    return result;
 }
 
 // --- The QListView half ---
@@ -310,9 +362,10 @@
     list.show();
     list.doItemsLayout();
     QScrollBar *scrollBar = list.verticalScrollBar();
-    const Spread frames = scrollFrames(
+    HalfResult result = scrollFrames(
         list, scrollBar->maximum(), step, [scrollBar](qreal y) { scrollBar->setValue(int(y)); }, [] {});
-    return {frames, qreal(scrollBar->maximum() + list.viewport()->height()), 0};
+    result.contentHeight = scrollBar->maximum() + list.viewport()->height();
+    return result;
 }
 
 // --- Both halves, one step size ---
@@ -325,6 +378,18 @@
 };
 
 std::vector<Comparison> g_comparisons;
+
+// Where the frames of one half spent their time, as counters whose names start with `name`.
+void countParts(benchmark::State &state, const std::string &name, const HalfResult &half)
+{
+    for (int part = 0; part < kFrameParts; ++part) {
+        const std::string partName = kPartNames[part];
+        state.counters[name + "_" + partName + "_median_ms"] = half.parts[part].medianMs;
+        state.counters[name + "_" + partName + "_p99_ms"] = half.parts[part].p99Ms;
+        state.counters[name + "_worst_" + partName + "_ms"] = half.worstFrame.partMs[part];
+    }
+    state.counters[name + "_worst_at_points"] = half.worstFrame.offset;
+}
 
 // The argument is the points moved per frame: 2400, every frame a screenful of new rows (a
 // slower step would take minutes over 100,000 rows).
@@ -357,15 +422,40 @@
         state.counters["qlistview_peak_rise_mb"] = list.peakRiseMb;
         state.counters["median_ratio"] = kit.frames.medianMs / list.frames.medianMs;
         state.counters["worst_ratio"] = kit.frames.worstMs / list.frames.worstMs;
+        countParts(state, "kit", kit);
+        countParts(state, "qlistview", list);
     }
 }
 BENCHMARK(BM_ScrollHundredThousandRows_KitVersusQListView)->Arg(2400)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each part of a frame in both halves, then how the worst frame of each half divides. The
+// medians are compared by difference: a part may take next to no time in one of the views.
+void printParts(const Comparison &c)
+{
+    std::printf("  %-12s %14s %14s %14s %14s %14s\n", "part, ms", "kit median", "kit p99", "list median", "list p99",
+                "median diff");
+    for (int part = 0; part < kFrameParts; ++part) {
+        const Spread &kit = c.kit.parts[part];
+        const Spread &list = c.list.parts[part];
+        std::printf("  %-12s %14.3f %14.3f %14.3f %14.3f %+14.3f\n", kPartNames[part], kit.medianMs, kit.p99Ms,
+                    list.medianMs, list.p99Ms, kit.medianMs - list.medianMs);
+    }
+    for (const auto &[name, half] : {std::pair{"kit", &c.kit}, std::pair{"QListView", &c.list}}) {
+        const FrameTimes &worst = half->worstFrame;
+        std::printf("  worst %s frame: at %.0f points, %.3f ms =", name, worst.offset, worst.wholeMs);
+        for (int part = 0; part < kFrameParts; ++part)
+            std::printf("%s %s %.3f", part > 0 ? " +" : "", kPartNames[part], worst.partMs[part]);
+        std::printf("\n");
+    }
+}
 
 void printComparisons()
 {
     std::printf("\nKit TableView against QListView + QStyledItemDelegate: %d rows, %dx%d viewport.\n", kRows,
                 int(kScreenWidth), int(kScreenHeight));
     std::printf("A frame: one scroll step, the whole view painted into an offscreen image, the posted events.\n");
+    std::printf("These three parts are also timed one by one. The kit fills the cells of the rows now in view\n"
+                "in the scroll part; QListView's delegate fetches and lays out its texts in the paint part.\n");
     std::printf("Peak memory: both run in this one process, the kit first and QListView second; each figure\n"
                 "is how far the resident high-water mark (VmHWM, reset before each half) rose above the\n"
                 "resident size at the start of that half.\n");
@@ -379,6 +469,7 @@
         }
         std::printf("  kit / QListView: median %.2fx, worst %.2fx\n", c.kit.frames.medianMs / c.list.frames.medianMs,
                     c.kit.frames.worstMs / c.list.frames.worstMs);
+        printParts(c);
     }
 }
 
